A picture source's size line can give a position as well as a width and height, but the picture tests never check that a source with a position lands there. Cover this, so that a lost or swapped offset fails a test instead of showing up as misplaced artwork.

The format that `mkgfx::Picture` reads allows `size <w> <h> [<x> <y>]`, and the position should travel through the written file to `LoadILBM`, which draws the picture into a window. If the writer dropped those two numbers, or either side swapped them, a picture placed at the origin would still come out right. Only a source with a position that is not zero, and with different x and y values, can reveal such a mistake.

I want to check the result by drawing it, not by reading the header bytes. A byte comparison would repeat the file layout in the test and say nothing about the program's reader. `DrawPicture` already takes the window size separately from the file, so a window larger than the picture is enough. Its `palette` argument has no default today, although this check has no use for the colours. I give it a default of `nullptr`, and calls that pass a pointer keep working as they do now.

The source uses `size 8 5 6 3` and draws into a 20 by 12 window. The picture must therefore cover columns 6 to 13 and rows 3 to 7 with index 129, and all other pixels must keep the 0 that the window starts with. If the position were ignored, pixel (0, 0) would hold 129 where 0 is expected. If x and y were swapped, pixel (3, 6) would be painted although it lies left of the picture. The unequal width and height also expose a mix-up of the two dimensions.

One point needs care: whether `rect` coordinates count from the picture's corner or from the screen's. I expect the former, but this test is about placement and should not depend on it. The rectangle therefore starts at -20, -20 and measures 60 by 60, which covers the whole picture under either reading. Each failure prints its column and row, so a shifted picture is easy to recognise.

@@ -30,7 +30,7 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> DrawPicture(const std::vector<std::uint8_t>& file, int w, int h, Palette* palette) {
+std::vector<std::uint8_t> DrawPicture(const std::vector<std::uint8_t>& file, int w, int h, Palette* palette = nullptr) {
   MemoryWindow m(w, h);
   ScreenRecord head;
   m.w.head = &head;
@@ -293,6 +293,24 @@
   }
 }
 
+// The last two numbers of the size line place the picture: it covers its own
+// columns and rows of a larger window and leaves the rest alone.
+TEST(PictureWriter, ASourceIsDrawnWhereItsSizeLinePlacesIt) {
+  std::istringstream src(
+      "palette palette.txt\n"
+      "size 8 5 6 3\n"
+      "rect 129 -20 -20 60 60\n");  // more than the whole picture
+  std::vector<std::uint8_t> file;
+  std::string why;
+  ASSERT_TRUE(mkgfx::Picture(src, std::string(SKYDUEL_SOURCE_DIR) + "/data/graphics", file, &why)) << why;
+  const std::vector<std::uint8_t> px = DrawPicture(file, 20, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && x < 14 && y >= 3 && y < 8;
+      EXPECT_EQ(px[static_cast<std::size_t>(y * 20 + x)], inside ? 129 : 0) << x << "," << y;
+    }
+}
+
 // The preference screens' pictures carry their inks: the palette but for
 // the inks' entries, which read on the black frames and the dark leather
 // (113) the screens print them on.
